The Palm 6.x load benchmark can only measure sample databases that it generates itself, so there is no way to time the readers on a real set of files. Its peak memory figure is also inflated, because it covers building the samples as well as loading them.

Let me pass an optional folder on the command line and have the benchmark load the Address.mdb, DateBook.mdb and MemoPad.mdb found there. It must not generate samples or delete anything in that case. A missing database should be reported and skipped, and a bad argument should give a usage line. Without an argument, the benchmark should behave as it does now.

Today `main` takes no parameters. It always builds its paths under `bench_palm_mdb` in the system's temporary directory, writes three databases there, loads them, prints the peak RSS and removes the directory. The input is therefore fixed at 5,000 contacts, 5,000 events and 2,000 memos of about 8 KB. Real databases have other mixes of note lengths, filled columns and categories, and the benchmark cannot be pointed at them.

The memory figure has a second problem, which the comment above it admits: the peak covers writing the three files as well as loading them. `getrusage` reports a maximum over the whole process, so once the samples have been built, a smaller peak from the loads can no longer be seen. Loading files that already exist solves both problems, because a process that never generates anything has a peak that belongs to loading.

I considered options for the record counts instead. They would vary the size but keep the synthetic content, and the writer would still be part of the peak. Resetting the peak between the phases would depend on the platform and would still not give real data. A single optional folder is the smallest interface that covers the need, and the three file names are already fixed in `main`, so the user has nothing else to specify.

To keep `main` readable, I move the generation into a helper, `WriteSamples`, which takes the three paths and returns false at the first failed write. The order stays contacts, calendar, memos, and the `||` still stops before the calendar file when the contacts file fails. `main` turns a false result into exit status 1, as it does now. Creating the directory and calling the helper both happen only when no folder is given.

The most important detail is the cleanup. `std::filesystem::remove_all(dir)` runs unconditionally at the end today, which is right for a directory the benchmark made. If `dir` could be the user's folder and that line stayed as it is, one run would delete their databases. I therefore put the call behind the same `existing` flag that decides whether samples are written. The comment about the peak also has to change, since it is only true for the generated case.

A user's folder may well hold only some of the databases. `Load` prints the file's size along with the timing, and asking for the size of a file that does not exist would probably throw and end the run before the remaining kinds are loaded. So `Load` checks for a regular file first, prints a line with the label and the path, and returns. The check comes before the clock starts, so it adds nothing to the measured time. The exit status stays 0 in that case, because `main` does not look at the outcome of a load today either. The names are matched as spelled, so on a case-sensitive file system `address.mdb` counts as missing.

As an example, take the argument `/data/palm`, a folder that holds `Address.mdb` and `MemoPad.mdb` but no `DateBook.mdb`. At present the argument is ignored and the generated samples are measured. With the change, `contacts` becomes `/data/palm/Address.mdb` and is loaded, the calendar line reads `missing /data/palm/DateBook.mdb`, the memos are loaded, and the folder is still there afterwards. If `/data/palm` is not a directory, or if two arguments are given, the program prints the usage line and exits with status 2 before it touches any file. That is a visible difference for anyone who passes stray arguments, but ignoring them silently would hide a mistyped folder.

Checking this by hand takes four runs. One without arguments should still report the three generated sets and leave no temporary directory behind. One on a complete folder and one on a partial folder should both leave the folder's contents in place. The last, with a path that does not exist, should give the usage line and status 2.

@@ -1,6 +1,10 @@
 // Loads Palm Desktop 6.x databases through the 6.x readers (open, category
 // table, every row decoded and completed into the record list): 5,000
 // contacts, 5,000 events and 2,000 memos of about 8 KB.
+//
+// Usage: bench_palm_mdb [folder]
+// With a folder, loads its "Address.mdb", "DateBook.mdb" and "MemoPad.mdb"
+// instead: no samples are written, and nothing in the folder is removed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,9 +22,13 @@
 namespace {
 
 // Times constructing the reader and LoadFile, then prints the record count, the file size, the
-// rate and count times record size as the record list's size.
+// rate and count times record size as the record list's size. A missing file is reported and skipped.
 template <class Reader>
 void Load(const std::string& file, const char* label) {
+    if (!std::filesystem::is_regular_file(file)) {
+        std::printf("%-9s missing %s\n", label, file.c_str());
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     Reader reader;
     const bool ok = reader.LoadFile(file.c_str());
@@ -39,26 +47,39 @@
     return false;
 }
 
-}  // namespace
-
-int main() {
-    const std::string dir = std::filesystem::temp_directory_path() / "bench_palm_mdb";
-    std::filesystem::create_directories(dir);
-    const std::string contacts = dir + "/Address.mdb";
-    const std::string events = dir + "/DateBook.mdb";
-    const std::string memoFile = dir + "/MemoPad.mdb";
+// Generates the three sample databases; false at the first one that cannot be written.
+bool WriteSamples(const std::string& contacts, const std::string& events, const std::string& memoFile) {
     // The || stops at the first failed write, so the calendar file is not written if the contacts
     // file fails.
     if (!Write(jetfixture::MakePalmSample(jetfixture::PalmKind::Contacts, 5000), contacts) ||
         !Write(jetfixture::MakePalmSample(jetfixture::PalmKind::Calendar, 5000), events))
-        return 1;
+        return false;
     jetfixture::PalmDatabase memos(jetfixture::PalmKind::Memos);
     std::string text;
     while (text.size() < 8000) text += "Eine Zeile der Notiz mit Umlauten \xC3\xA4\xC3\xB6\xC3\xBC und mehr.\r\n";
     std::string error;
     for (int i = 0; i < 2000; ++i)
         memos.AddRecord({{"Record ID", std::int64_t{i}}, {"Category", std::to_string(i % 3)}, {"Note", text}}, error);
-    if (!Write(memos, memoFile)) return 1;
+    return Write(memos, memoFile);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !std::filesystem::is_directory(argv[1]))) {
+        std::printf("usage: %s [folder with Address.mdb, DateBook.mdb and MemoPad.mdb]\n", argv[0]);
+        return 2;
+    }
+    const bool existing = argc == 2;
+    const std::string dir = existing ? std::filesystem::path(argv[1])
+                                     : std::filesystem::temp_directory_path() / "bench_palm_mdb";
+    const std::string contacts = dir + "/Address.mdb";
+    const std::string events = dir + "/DateBook.mdb";
+    const std::string memoFile = dir + "/MemoPad.mdb";
+    if (!existing) {
+        std::filesystem::create_directories(dir);
+        if (!WriteSamples(contacts, events, memoFile)) return 1;
+    }
 
     Load<PmAddrEx2Util>(contacts, "contacts");
     Load<PmDateEx2Util>(events, "calendar");
@@ -66,8 +87,9 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The peak covers writing the three files as well as loading them.
+    // The peak covers writing the samples as well as loading them; with a folder given, no samples
+    // are written and it is the peak of loading.
     std::printf("peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
-    std::filesystem::remove_all(dir);
+    if (!existing) std::filesystem::remove_all(dir);
     return 0;
 }
